The drag test for the grain tune slider starts each drag from 0 and stays well inside the range. Also cover drags that begin at a non-zero pitch, and drags that would pass +24 or -24, with and without Ctrl, so mistakes there get caught.

The dragBy lambda sets the slider to 0.0 before each drag, so the test only sees drags that start from the centre. The largest drag, 50 px down, ends at -12, which is half of the lower range. A slider that ignored the value it held at mouseDown and measured the drag from 0 would still pass. The behaviour at the ends of the range is not pinned by these drags either. A user normally drags a step that already holds a pitch, so both cases matter.

I let dragBy take a start value that defaults to 0.0. The present calls then keep their meaning, and the new cases share the same press, drag and release sequence. A second lambda for other start values would only repeat those mouse events. Longer drags from 0 could reach the limits, but they would say nothing about the starting value. The comment above the lambda states that drags start from 0, so it has to change too.

With the present lambda, 30 px up always starts from 0 and gives about 6.99 with Ctrl and 7 without. Starting from 5, the same drag should give about 11.99 with Ctrl and exactly 12 without. Those two results differ by 0.01, so the existing tolerance of 0.006 still separates fine from whole-semitone movement. Starting from 20, 30 px up would reach 26.99, so the slider should stop at 24. Starting from -20, 30 px down should stop at -24.

I keep the start values whole, because how a plain drag treats a fractional starting pitch is a separate question. At the limits I compare exactly for plain drags. For Ctrl drags I keep the 0.006 tolerance, since the fine step is declared as a float and snapping to it probably can leave a tiny rounding error. The slider itself needs no change: it should already meet these expectations, because the drag is relative and a juce::Slider constrains its value to its range.

@@ -151,11 +151,11 @@
     // The full range maps to the slider's height, so 206 pixels cover 48 semitones.
     EXPECT_EQ (step.getMouseDragSensitivity(), 206);
 
-    // Each drag starts from 0 at the middle column, x 17. The value is read before mouseUp, so it
-    // is what the drag itself set.
-    const auto dragBy = [&step] (float dy, juce::ModifierKeys mods)
-    {
-        step.setValue (0.0);
+    // Each drag starts from the given value, 0 unless a case names another, at the middle column,
+    // x 17. The value is read before mouseUp, so it is what the drag itself set.
+    const auto dragBy = [&step] (float dy, juce::ModifierKeys mods, double start = 0.0)
+    {
+        step.setValue (start);
         step.mouseDown (mouseEventFor (step, { 17.0f, 100.0f }, { 17.0f, 100.0f }, mods));
         step.mouseDrag (mouseEventFor (step, { 17.0f, 100.0f }, { 17.0f, 100.0f + dy }, mods));
         const auto value = step.getValue();
@@ -174,6 +174,16 @@
     EXPECT_EQ (dragBy (-30.0f, left), 7.0);
     // Dragging 50 px down gives 48 × 50 / 206 = 11.65, which rounds to -12.
     EXPECT_EQ (dragBy (50.0f, left), -12.0);
+
+    // A drag moves on from the value the step holds: 5 + 6.99 is 11.99 with ctrl, 12 without.
+    EXPECT_NEAR (dragBy (-30.0f, ctrl, 5.0), 5.0 + 48.0 * 30.0 / 206.0, 0.006);
+    EXPECT_EQ (dragBy (-30.0f, left, 5.0), 12.0);
+
+    // From 20 or -20 the same 6.99 semitones would leave the range, so the drag stops at its end.
+    EXPECT_NEAR (dragBy (-30.0f, ctrl, 20.0), 24.0, 0.006);
+    EXPECT_NEAR (dragBy (30.0f, ctrl, -20.0), -24.0, 0.006);
+    EXPECT_EQ (dragBy (-30.0f, left, 20.0), 24.0);
+    EXPECT_EQ (dragBy (30.0f, left, -20.0), -24.0);
 }
 
 TEST (OrvGrainInputButton, ShowsTheDrawingOfItsRoutingAndStepsOnAClick)
